When a bind check in the socket tests fails, the output hardly says why. The busy-port test runs for two loopback addresses without telling which one failed. The test that shares a port between IPv4 and IPv6 ends in a bare false after up to five attempts. A failed address parse does not show the text.

Make these failures explain themselves: the address or port involved, the result by name, the last socket error number and, for the shared port, the reason for each lost attempt. What the tests check must stay the same.

The weak spot is the failure output, not the checks. VNetResult is a scoped enum, and I see nothing in this code that teaches gtest to print it, so a failed EXPECT_EQ on a bind can show a raw value at best. The layer below already records a more precise cause, because Platform::GetLastSocketError returns the Windows number of the latest failed socket call on the thread. Today that number appears only in the two checks that compare it with WSAEADDRINUSE and WSAENOPROTOOPT.

The port-sharing test loses the most. It tries up to five draws, and each one reduces the second bind to the bool shared. When all five are lost, EXPECT_TRUE(shared) can only report that a bool was false. Five occupied ports, a host without usable IPv6 and an IPv6 socket that also claims the IPv4 port all look alike, although the result and the socket error would tell the first two apart. The comment there says that a lost draw is not a failure in itself, so the reasons have to be collected and shown only if no draw succeeds.

The busy-port test has a different gap. It loops over 127.0.0.1 and ::1 with no trace, so a failure in the loop body names a line but not the address. A SCOPED_TRACE with the address at the top of the loop also covers the expectations inside the BusyPort constructor, because that constructor runs within the scope. The port is known only once BusyPort exists, so it gets its own trace after the ASSERT_NE.

The obvious alternative is a PrintTo for VNetResult, which would improve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to live in VeltrixFramework::NetSDK. Other test sources probably compare VNetResult too and may be linked into the same binary. They would then instantiate the same gtest printer template without seeing that overload, which violates the one-definition rule. A shared header would solve that, but it is more than this file needs. A small helper in the anonymous namespace has no such effect, and it can add the socket error, which a printer for the enum alone has no business reading.

The helper, Describe, takes the name from NetResultName, which returns char16_t text and gives "UNDEFINED" for unknown values. Narrow streams do not print char16_t text usefully, so a second helper, Narrow, copies it unit by unit into a std::string. That is sufficient because result names and address literals are ASCII. Address can use Narrow as well, so a failed parse shows the offending text. The only new include is the standard string header.

Take a host where ::1 is not configured. The bind in BusyPort then probably fails with WSAEADDRNOTAVAIL, which is 10049. At present the output is a mismatch against SUCCESS with no address. With the change it adds "ADDRESS_ERROR, last socket error 10049" and a trace reading ::1. In the sharing test, a draw of port 40000 that is already taken in the other family currently leaves only shared == false. It will instead contribute a line reading "port 40000: ADDRESS_ERROR, last socket error 10048", and that line is printed only if the remaining draws are lost too.

The last socket error needs some care, since it keeps its value until another call fails or it is set. If a bind that should fail succeeds, Describe reports SUCCESS beside an older number, and a MISUSE result may not touch the number at all. I state this in the helper's comment. In the sharing test the description is built straight after the second bind, before either socket is destroyed, so no later close can replace the number. On the expectations, gtest evaluates the streamed operands only on failure, so passing checks do not call the helper.

The busy-port test also depends on descriptor numbers: the value in before must still be the lowest free one when fresh binds. The traces only build strings and open no descriptor, and the bind result goes into a local without any call in between. Every existing expectation keeps its operands and its order, so the tests accept and reject exactly what they do now. The messages need no test of their own, but forcing one wrong expectation locally is a cheap way to read the output once.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "Cmn/NetSDK/VIPAddress.h"
 #include "Cmn/NetSDK/VSocket.h"
 #include "Platform/Winsock.h"
@@ -20,10 +22,26 @@
     return handle >= 0 && fcntl(handle, F_GETFD) != -1;
 }
 
+// An ASCII text in the form gtest prints.
+std::string Narrow(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += static_cast<char>(*text);
+    return narrow;
+}
+
+// A result by name and the thread's last socket error, for failure messages. The error is that
+// of the latest failed socket call: next to SUCCESS or MISUSE it may be an older one.
+std::string Describe(VNetResult result)
+{
+    return Narrow(NetResultName(result)) + ", last socket error " + std::to_string(Platform::GetLastSocketError());
+}
+
 VIPAddress Address(const char16_t* text)
 {
     VIPAddress address;
-    EXPECT_TRUE(VIPAddress::parse(text, address));
+    EXPECT_TRUE(VIPAddress::parse(text, address)) << "address text: " << Narrow(text);
     return address;
 }
 
@@ -33,9 +51,11 @@
     std::uint16_t port = 0;
     explicit BusyPort(const VIPAddress& loopback)
     {
-        EXPECT_EQ(holder.bind(VEndpoint(loopback, 0), false), VNetResult::SUCCESS);
+        const VNetResult bindResult = holder.bind(VEndpoint(loopback, 0), false);
+        EXPECT_EQ(bindResult, VNetResult::SUCCESS) << Describe(bindResult);
         VEndpoint bound;
-        EXPECT_EQ(holder.getLocalEndpoint(bound), VNetResult::SUCCESS);
+        const VNetResult endpointResult = holder.getLocalEndpoint(bound);
+        EXPECT_EQ(endpointResult, VNetResult::SUCCESS) << Describe(endpointResult);
         port = bound.port();
     }
 };
@@ -53,13 +73,16 @@
 TEST(VSocket, SecondBindWithoutReuseFailsAndLeavesNoHandle)
 {
     for (const char16_t* loopback : {u"127.0.0.1", u"::1"}) {
+        SCOPED_TRACE(Narrow(loopback));
         BusyPort busy(Address(loopback));
         ASSERT_NE(busy.port, 0);
+        SCOPED_TRACE("busy port " + std::to_string(busy.port));
 
         VDatagramSocket fresh;
         const int before = ::dup(0); // the lowest free descriptor number is the one bind would create
         ::close(before);
-        EXPECT_EQ(fresh.bind(VEndpoint(Address(loopback), busy.port), false), VNetResult::ADDRESS_ERROR);
+        const VNetResult freshResult = fresh.bind(VEndpoint(Address(loopback), busy.port), false);
+        EXPECT_EQ(freshResult, VNetResult::ADDRESS_ERROR) << Describe(freshResult);
         EXPECT_FALSE(fresh.isOpen());
         EXPECT_FALSE(HandleIsOpen(before)) << "the handle made for the bind was left open";
         EXPECT_EQ(Platform::GetLastSocketError(), Platform::WSAEADDRINUSE);
@@ -68,7 +91,8 @@
         VDatagramSocket held;
         ASSERT_EQ(held.create(Address(loopback).isV6()), VNetResult::SUCCESS);
         const int handle = held.handle();
-        EXPECT_EQ(held.bind(VEndpoint(Address(loopback), busy.port), false), VNetResult::ADDRESS_ERROR);
+        const VNetResult heldResult = held.bind(VEndpoint(Address(loopback), busy.port), false);
+        EXPECT_EQ(heldResult, VNetResult::ADDRESS_ERROR) << Describe(heldResult);
         EXPECT_EQ(held.handle(), handle);
         EXPECT_TRUE(HandleIsOpen(handle));
     }
@@ -183,15 +207,19 @@
         // The port is drawn by the first bind; a socket of another test that happens to hold it
         // in the other family makes a draw count as lost, never the test.
         bool shared = false;
+        std::string lostDraws; // one line for each lost draw, shown when none succeeds
         for (int draw = 0; draw < 5 && !shared; ++draw) {
             VDatagramSocket first;
             ASSERT_EQ(first.bind(VEndpoint(firstAny, 0), false), VNetResult::SUCCESS);
             VEndpoint bound;
             ASSERT_EQ(first.getLocalEndpoint(bound), VNetResult::SUCCESS);
             VDatagramSocket second;
-            shared = second.bind(VEndpoint(secondAny, bound.port()), false) == VNetResult::SUCCESS;
+            const VNetResult result = second.bind(VEndpoint(secondAny, bound.port()), false);
+            shared = result == VNetResult::SUCCESS;
+            if (!shared)
+                lostDraws += "\n  port " + std::to_string(bound.port()) + ": " + Describe(result);
         }
-        EXPECT_TRUE(shared);
+        EXPECT_TRUE(shared) << "every draw was lost:" << lostDraws;
     }
 }
 
